The Parts fixture in the SideIndex tests spells out the two lists of parts separately. The same entry-building loop stands there twice. The starting number of the secondary parts, 100, is written once where entries are made and again where sizes are looked up. Both tests also repeat the steps that prepare an index before it can be asked. One comment says the numbering and flag let the lookup tell the lists apart, which is not how it works. Please simplify the fixture so that each of these rules is stated once, with every check and expected answer unchanged.

The fixture has three jobs: it produces the entry lists, it answers size lookups for those entries, and it gives the reference answer by scanning every part. Each job treats `sizes` and `secondary` in its own way. `Lists` has one loop per vector, `operator()` has a conditional with a separate `at` call per vector, and `AnyFits` iterates over an initializer list of two pointers. None of this is wrong, but the relation between a list and its vector is expressed three times.

The numbering is the part most likely to go wrong. `Lists` makes secondary entries with the number `100 + i`, and `operator()` subtracts a literal 100 to get back to the position in the vector. The two literals must agree, and nothing but a comment connects them. If somebody changes one of them, the lookup either throws or, with enough secondary parts, returns the size of a different part. I want the number to stand in one place that both functions read.

The comments around this code are also inaccurate. The one in `Lists` says that the number and the flag are there so that `operator()` can tell the two kinds apart. But `operator()` receives only a list and a number, it chooses the vector by the list alone, and it never sees the flag. The comment on `at` says that it throws on a number belonging to neither set, while the check is narrower: the number only has to be outside the set of the list that was asked for.

The real value of the offset is that it exposes a mix-up. If `SideIndex::Make` passed a secondary part's number together with list 0, the lookup would ask `sizes` for position 100 and throw, because these tests use only a handful of parts. If both lists were numbered from 0, the same mistake could silently return a plausible size. So I keep the offset of 100 and say in the comment why it is there.

The smallest structural step is a pair of helpers in `Parts`: `Set`, which gives the vector of a list, and `FirstNumber`, which gives the number of its first part. `Lists` then becomes one loop over lists 0 and 1, and `operator()` becomes a single `at` call on `Set(list)` with `FirstNumber(list)` subtracted. The flag of an entry equals its list today, 0 or 1, so the common loop can write `list` into that field directly.

I considered replacing the two vectors with an array of two, which would make `Set` unnecessary. `Parts` is an aggregate, however, and the table of cases initializes it with nested braces that name the two vectors in order. An array member would change how those braces are matched, so every row would need another look or another pair of braces. The random test also picks between `parts.secondary` and `parts.sizes` by name. Keeping both members leaves the test data as it is, and that data is what a reader has to trust.

The second repetition is the preparation of the index. Both tests declare a `SideIndex`, call `Make` with the fixture's lists and then pass the same fixture again as the lookup. The two arguments always have to come from the same object. Forgetting the call would be easy to miss, because a `SideIndex` that was never made answers true for ordinary rectangles, and that is also the expected answer in several cases. An `Index` member that returns a prepared index removes both risks from the tests.

`Index` passes `*this` as the lookup, and `Make` takes that argument by value, so the fixture is copied just as it is at the two present call sites. The returned `SideIndex` owns its data and keeps no reference to the fixture. The table test can therefore ask a temporary index directly, while the random test keeps one index per seed and asks it for all 50 rectangles, as it does now.

For `AnyFits` I use `std::any_of` on each vector with one shared predicate that calls `FitsWithin`. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. I deliberately do not route the scan through `Lists` or `operator()`. It is the reference answer, so it should keep reading the parts directly and share nothing with the path that feeds the index.

As an example, take one ordinary part of 300 x 200 and one secondary part of 50 x 60, both allowed to turn. The present `Lists` gives the entry {0, 1, 0} in list 0 and {100, 1, 1} in list 1, and the lookup of list 1, number 100 reads `secondary.at(0)`. With the helpers, the loop writes 0 + 0 and 100 + 0 with the flags 0 and 1, and the lookup computes 100 - 100 and reads the same element. In a rectangle of 60 x 50 the secondary part fits turned, so `AnyFits` is true and `NoneFits` must be false, before and after.

The failing lookups also stay the same. List 0 with number 100 asks `sizes` for position 100 and throws when there is one part. List 1 with number 0 gives -100, which becomes a very large `std::size_t`, and `at` throws again. With both vectors empty the inner loop never runs, the entry lists are empty, and neither `any_of` call finds anything, so the case without parts keeps its answer.

No new test case is needed, because the two existing tests already exercise every function I touch. The table pins the answers for known rectangles, and the random comparison would expose a lookup that returns the wrong size. What I have to preserve is the checks themselves: the same expectation per case, the same assertion per rectangle, and the same order of draws from the dice, which I leave alone. The comment at the top also has to say that the fixture now prepares the index.

@@ -1,13 +1,14 @@
 /*
  * Checks that SideIndex::NoneFits is true exactly when no part of either list fits a rectangle,
- * turned or not, with NoTurn parts only as they are. The Parts fixture builds both the entry lists
- * and the size lookup that SideIndex::Make reads, and it also serves as the scan that the index is
- * compared against. Make must run before NoneFits is asked.
+ * turned or not, with NoTurn parts only as they are. The Parts fixture holds the parts of both lists
+ * and also serves as the scan that the index is compared against. Its Index gives the index of those
+ * parts with SideIndex::Make already run, which must come before NoneFits is asked.
  */
 #include "calc/engines/SideIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/CalHaichi.h"
@@ -17,42 +18,49 @@
 
 using PartSize = CCalHaichi::PartSize;
 
-// The lists of `parts`, parts in list 0 and secondary parts (numbers from 100) in list 1.
+// The parts an index is made of: `sizes` in list 0 and `secondary` in list 1.
 struct Parts {
     std::vector<PartSize> sizes;
     std::vector<PartSize> secondary;
+
+    // The parts of a list.
+    const std::vector<PartSize>& Set(int list) const { return list == 0 ? sizes : secondary; }
+    // The number of a list's first part. The lists are numbered apart, so that a number looked up
+    // in the wrong list is out of range there instead of naming another part.
+    static std::int32_t FirstNumber(int list) { return list == 0 ? 0 : 100; }
+
     BuzaiLists Lists() const
     {
         BuzaiLists lists;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // Ordinary parts are numbered by their index with flag 0; secondary parts start at 100
-            // with flag 1, so operator() can tell them apart.
-            lists[0].push_back(CAL_BUZAI{static_cast<std::int32_t>(i), 1, 0});
-        }
-        for (std::size_t i = 0; i < secondary.size(); ++i) {
-            lists[1].push_back(CAL_BUZAI{static_cast<std::int32_t>(100 + i), 1, 1});
+        for (int list = 0; list < 2; ++list) {
+            const std::vector<PartSize>& set = Set(list);
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                // One piece of each part; the flag of an entry is its list.
+                lists[static_cast<std::size_t>(list)].push_back(
+                    CAL_BUZAI{FirstNumber(list) + static_cast<std::int32_t>(i), 1, list});
+            }
         }
         return lists;
     }
     PartSize operator()(int list, std::int32_t number) const
     {
-        // Subtracting 100 maps a secondary number back to its index; at() throws on a number that
-        // belongs to neither set.
-        return list == 0 ? sizes.at(static_cast<std::size_t>(number))
-                         : secondary.at(static_cast<std::size_t>(number - 100));
+        // at() throws on a number that is not one of this list's.
+        return Set(list).at(static_cast<std::size_t>(number - FirstNumber(list)));
+    }
+    // The index of both lists, ready to be asked.
+    SideIndex Index() const
+    {
+        SideIndex index;
+        index.Make(Lists(), *this);
+        return index;
     }
     bool AnyFits(std::int64_t width, std::int64_t height) const
     {
         // The reference answer: a plain scan of every part in both sets using
         // PartSize::FitsWithin.
-        for (const auto* set : {&sizes, &secondary}) {
-            for (const PartSize& p : *set) {
-                if (p.FitsWithin(width, height)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const auto fits = [&](const PartSize& p) { return p.FitsWithin(width, height); };
+        return std::any_of(sizes.begin(), sizes.end(), fits) ||
+               std::any_of(secondary.begin(), secondary.end(), fits);
     }
 };
 
@@ -82,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SideIndex index;
-        index.Make(c.parts.Lists(), c.parts);
-        EXPECT_EQ(index.NoneFits(c.width, c.height), c.none);
+        EXPECT_EQ(c.parts.Index().NoneFits(c.width, c.height), c.none);
     }
 }
 
@@ -102,8 +108,7 @@
             // About one part in five goes to the secondary set and about three in ten are NoTurn.
             set.push_back(PartSize{dice.Between(1, 60), dice.Between(1, 60), dice.Chance(30) ? 1 : 0});
         }
-        SideIndex index;
-        index.Make(parts.Lists(), parts);
+        const SideIndex index = parts.Index();
         for (int r = 0; r < 50; ++r) {
             // Sides from -2 to 70 cover negative and zero sizes and sizes past every part's
             // largest side of 60.
